When a swell is too long for the audition clip, applyEdit shortens it before processing, so the fade-out and the other processing are fitted to the shortened length. What the producer auditions then differs from what an export gives. The audition should be the opening of the finished swell, closing with a brief fade where the clip runs out. The returned length should stay the same.

When `out` is the audition clip, the present code reduces `n` to `out.getNumSamples()` before anything is copied, and the same `n` then goes to `swelledit::process`. That function is declared to run the filter, fades, Reveal, Damage, normalisation, width and level over the first `n` samples, so every stage takes the end of the clip for the end of the swell. The landing offset, `swellBodyLength.load() - in`, still refers to the full swell, so it no longer fits the length beside it. An export passes its own buffer, which is enlarged when needed, and therefore does not have this problem.

Take a trimmed swell of 60000 samples, a clip of 48000 and a `fadeOut` of 6000. Today `process` receives 48000, so the fade-out probably covers samples 42000 to 48000, although the finished swell is still at full strength there. With the change, `process` receives 60000 and the fade falls in the last 6000 of those, beyond the clip. The clip gets the first 48000 samples, and the call returns 48000 as before. A swell of 20000 samples fits the same clip: `room` equals `n`, `work` is `out` itself, and the processing runs in place as it does now.

I could keep working in the clip and adjust the settings instead, for instance by dropping `fadeOut` when the swell is cut. That would mend only the fade: the filter motion and the normalisation would still be worked out from the shortened length. Enlarging the clip is ruled out, because the audio thread may be about to play it. Processing the whole swell in a local buffer and copying its opening keeps one processing path and leaves the clip's size alone. The cost is one temporary allocation of `n` samples per channel, and only when the swell does not fit. It can fail for lack of memory, just as the existing `setSize` for other buffers can.

Once the real fade-out lies beyond the clip, the cut can land on loud audio. The audition player may soften the end of a clip itself, but that still has to be checked, so I do not rely on it. I ramp the last 10 ms of the clip down, which is 480 samples at 48000 Hz, and limit the ramp to `room` for a very small clip. The ramp runs only when `room < n`, so a swell that fits keeps the ending that the edit settings give it. The temporary buffer takes its channel count from `out`, so the copy back matches channel for channel.

A test should edit the same long swell into an ordinary buffer and into the clip, with a fade-out and filter motion set. The clip's samples should equal the start of the ordinary result up to the closing ramp, and the ramp should fall towards zero. It should also pin the returned length to the clip's capacity, check that the clip keeps its size, and confirm that a swell of exactly the clip's length gets no ramp. The comment at the top says that processing happens in the caller's buffer, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Makes the finished swell from the raw one: applyEdit copies the part between the swell trims
- * into the caller's buffer and processes it there, so an edit can be repeated from the same
+ * into the caller's buffer (a swell too long for the audition clip: into a temporary one, whose
+ * opening then fills the clip) and processes it there, so an edit can be repeated from the same
  * swellBuffer. readEditSettings first gathers the atomics into one plain struct, so a whole pass
  * works on one set of values. The copy and the processing run under the render lock.
  */
@@ -64,23 +65,29 @@
     if (n <= 0 || swellBuffer.getNumChannels() < 1)
         return 0;
 
-    // The audio thread may be about to play the audition buffer: it keeps its
-    // size, and the swell is cut to fit it.
+    // The audio thread may be about to play the audition buffer: it keeps its size. A swell too
+    // long for it is processed in full in `whole`, so every stage works on the length an export
+    // has, and the clip receives the opening of the result.
+    juce::AudioBuffer<float> whole;
+    int room = n; // how much of the result goes into `out`
     if (&out == &audition.getClipBuffer())
     {
-        n = juce::jmin (n, out.getNumSamples());
-        if (n <= 0 || out.getNumChannels() < 1)
+        room = juce::jmin (n, out.getNumSamples());
+        if (room <= 0 || out.getNumChannels() < 1)
             return 0;
+        if (room < n)
+            whole.setSize (out.getNumChannels(), n);
     }
     else if (out.getNumChannels() < 2 || out.getNumSamples() < n)
     {
         out.setSize (2, n, false, false, true);
     }
+    juce::AudioBuffer<float>& work = room < n ? whole : out;
 
     // A mono swell feeds both output channels, and outputs past the second repeat the swell's
     // second channel.
-    for (int c = 0; c < out.getNumChannels(); ++c)
-        out.copyFrom (c, 0, swellBuffer, juce::jmin (c, 1, swellBuffer.getNumChannels() - 1), in, n);
+    for (int c = 0; c < work.getNumChannels(); ++c)
+        work.copyFrom (c, 0, swellBuffer, juce::jmin (c, 1, swellBuffer.getNumChannels() - 1), in, n);
 
     const double rate = runtime.currentRate.load();
     if (stereoWidener.getSampleRate() != rate)
@@ -89,6 +96,17 @@
     const EditSettings edit = readEditSettings();
     // The body length counts from the swell's start but the output begins at `in`: a body of 40000
     // with an in trim of 5000 ends at output sample 35000.
-    swelledit::process (out.getArrayOfWritePointers(), out.getNumChannels(), n, rate, swellBodyLength.load() - in, edit, stereoWidener);
-    return n;
+    swelledit::process (work.getArrayOfWritePointers(), work.getNumChannels(), n, rate, swellBodyLength.load() - in, edit, stereoWidener);
+
+    if (room < n)
+    {
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            out.copyFrom (c, 0, whole, c, 0, room);
+
+        // The swell's own fade-out may lie beyond the cut, so the clip closes with a short one.
+        constexpr double cutFadeSeconds = 0.01;
+        const int ramp = juce::jmin (room, (int) (rate * cutFadeSeconds));
+        out.applyGainRamp (room - ramp, ramp, 1.0f, 0.0f);
+    }
+    return room;
 }
